The failure-detail tests leave several edge cases unchecked. These are a failing step when no work folder was entered, a rename whose target is a relative name, an absolute path used after a folder was entered, a write that fails during a sync, and a read that fails after an earlier one succeeded. Missing files and folders, a lock held by someone else, and names shown after a folder could not be entered also need checks. Users rely on this line to find the right file, so the tests should pin down these cases. Program behaviour must not change.

The line left in the shell is useful only if it names the right file with the right reason. The present table fails one step at a time and compares the error number and the detail. Its rows expect names such as fido/OUT and fido/QV.CFG, so they describe the situation after the folder fido has been entered. I want to cover the inputs around that main path, where a wrong name or number could slip through today.

The rename row shows the problem well. It moves QV.CFG to /elsewhere/QV.CFG, and an absolute path is displayed unchanged. If RenameFile put its second argument into the message without passing it through ShownPath, this row would still pass. With a relative target, QV.BAK, and EACCES as the injected error, the expected result is number 70 and "cannot rename fido/QV.CFG to fido/QV.BAK: Permission denied". An unconverted target would end in "to QV.BAK" and fail the new row.

The opposite mistake is also possible, namely putting the folder in front of a path that is already absolute. The rename row covers this for a target only. I add a delete of /elsewhere/QV.CFG with EROFS, which must say "cannot delete /elsewhere/QV.CFG: Read-only file system". The injected fault answers before the host's unlink is called, so the path does not have to exist and nothing outside the temporary folder is touched.

Output is buffered, so a full disk or a device error can appear at either of two moments. The present write row writes a line and closes the file, while the sync row calls SyncFile with an empty buffer and makes the fsync itself fail. Neither covers buffered bytes that fail to go out inside SyncFile. The new row writes a line, syncs, and fails the write with EIO. It expects number 57 and the same "cannot write fido/OUT" wording, because the user does not care which system call was refused.

When no folder has been entered, the expected names differ, so those cases need a separate test. A relative path stays as given: deleting QV.CFG must report "cannot delete QV.CFG: Read-only file system". The folder "." is the special case, because a message saying "cannot create a file in ." would tell the user very little. ShownPath is documented to give the current folder's absolute path there. The expected text is therefore built from current_path() at run time, since the temporary folder has a new name on each run.

Two tables now need the same three actions: clear the old faults, inject the new one, and run the action. I could copy the loop body, but then the two copies could drift apart, for instance if one forgot to clear the faults of the previous row. I move these actions into a small function next to FaultCase, called RaisedUnder. The existing loop becomes a single line and keeps the same order of calls and the same comparison. The fault count stays 0, which makes every step of that kind fail.

That count of 0 also means that the table never exercises a step that succeeds first and fails later. For reading, this matters because the file is taken in chunks of kReadChunk bytes. I write a file with a short first line followed by twice kReadChunk characters without a line end, and let only the second read fail with EIO. The first ReadLine must return "first", and the second must raise number 57 with "cannot read fido/BIG: Input/output error". I clear the faults before injecting this one, because the nth step is counted from the last ClearFileFaults.

Missing files need no fault injection, since the file system can produce them directly. OpenForReading promises error 53 for a missing file and 76 for a missing folder, although the host answers ENOENT for both. With fido entered, NONE.CFG must give 53 and nowhere/QV.CFG must give 76, and both details end in "No such file or directory". I let these errors occur for real, because an injected ENOENT on a file that exists would not test how the two cases are told apart.

The lock row uses EBADF, which is a real failure. A lock held by another process is different: LockFile is documented to return false once its wait is over, without raising anything. I inject EWOULDBLOCK with a wait of 0 and check both that nothing is raised and that the result is false. Two open files competing for a real lock would also work on most systems. However, LockFile answers true where the file system has no locks, so that version would depend on where the temporary folder is.

The folder test has the rows nowhere and fido/QV.CFG, and after each failure it checks only that the current folder is unchanged. I add fido/nowhere, which is missing inside an existing folder and must give 76. I also add fido/QV.CFG/SUB, where a file stands in the middle of the path, which must give 75 with "Not a directory". In both rows the message must repeat the whole name the user typed, and not just its last part.

The same loop misses one more piece of state. EnterWorkFolder sets both the current folder and the folder used for displaying names. If it recorded the display name before chdir failed, the existing current_path() check would still pass, yet later messages would mention a folder that was never entered. After a failed attempt on nowhere, ShownPath("QV.CFG") must therefore still return QV.CFG and not nowhere/QV.CFG. ShownPath(".") must still return the absolute path held in here.

I leave out cases whose wording or number I cannot derive from the declared behaviour, such as a failing close or an empty folder name. Guessing those texts would only make the tests fragile. The comment at the top also needs to mention the missing files and the held lock, because it describes host errors as going through the fault seam. Only test code changes, and the existing rows keep their expected values. The new tests still have to be run against the program, since their expectations come from the documented behaviour of these functions and from the rows already present.

@@ -2,7 +2,9 @@
 // file as the user knows it (in the folder given on the command line, or the
 // current one) and the system's reason, for host errors that cannot be
 // brought about from outside (a full disk, a device error) through the fault
-// seam; and how names are shown before and after a folder is entered.
+// seam, and for files that are not there without it; a lock that another
+// holds, which is no failure; and how names are shown before and after a
+// folder is entered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +60,13 @@
 };
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.what; }
 
+// What the action of c raises while every step of its kind fails.
+Raised RaisedUnder(const FaultCase& c) {
+  ClearFileFaults();
+  InjectFileFault(c.step, 0, c.hostErrno);
+  return RaisedBy(c.action);
+}
+
 TEST_F(FailureDetailTest, EachStepNamesItsFileAndTheSystemsReason) {
   EnterWorkFolder("fido");
   const TableCase<FaultCase, Raised> cases[] = {
@@ -73,20 +82,66 @@
       {{"write", FileStep::Write, ENOSPC,
         [] { OutputFile f; CreateForWriting(f, "OUT"); WriteLine(f, "x"); CloseFile(f); }},
        {err::kDiskFull, "cannot write fido/OUT: No space left on device"}},
+      {{"write within the sync", FileStep::Write, EIO,
+        [] { OutputFile f; CreateForWriting(f, "OUT"); WriteLine(f, "x"); SyncFile(f); }},
+       {err::kDeviceIo, "cannot write fido/OUT: Input/output error"}},
       {{"sync", FileStep::Sync, EIO, [] { OutputFile f; CreateForWriting(f, "OUT"); SyncFile(f); }},
        {err::kDeviceIo, "cannot write fido/OUT: Input/output error"}},
       {{"rename", FileStep::Rename, EXDEV, [] { RenameFile("QV.CFG", "/elsewhere/QV.CFG"); }},
        {err::kRenameAcrossDisks, "cannot rename fido/QV.CFG to /elsewhere/QV.CFG: Invalid cross-device link"}},
+      {{"rename within the folder", FileStep::Rename, EACCES, [] { RenameFile("QV.CFG", "QV.BAK"); }},
+       {err::kPermissionDenied, "cannot rename fido/QV.CFG to fido/QV.BAK: Permission denied"}},
+      {{"delete elsewhere", FileStep::Delete, EROFS, [] { DeleteFile("/elsewhere/QV.CFG"); }},
+       {err::kPathAccess, "cannot delete /elsewhere/QV.CFG: Read-only file system"}},
       {{"delete", FileStep::Delete, EROFS, [] { DeleteFile("QV.CFG"); }},
        {err::kPathAccess, "cannot delete fido/QV.CFG: Read-only file system"}},
       {{"lock", FileStep::Lock, EBADF, [] { InputFile f; OpenForReading(f, "QV.CFG"); LockFile(f, 0); }},
        {err::kPathAccess, "cannot lock fido/QV.CFG: Bad file descriptor"}},
   };
-  for (const auto& c : cases) {
-    ClearFileFaults();
-    InjectFileFault(c.input.step, 0, c.input.hostErrno);
-    ExpectCase(c, RaisedBy(c.input.action));
-  }
+  for (const auto& c : cases) ExpectCase(c, RaisedUnder(c.input));
+}
+
+TEST_F(FailureDetailTest, WithoutAFolderEnteredAFileIsNamedAsGiven) {
+  const std::string here = std::filesystem::current_path().string();
+  const TableCase<FaultCase, Raised> cases[] = {
+      {{"open", FileStep::Open, EACCES, [] { InputFile f; OpenForReading(f, "fido/QV.CFG"); }},
+       {err::kPermissionDenied, "cannot read fido/QV.CFG: Permission denied"}},
+      {{"temporary file", FileStep::Unnamed, EACCES,
+        [] { InputFile like; OpenForReading(like, "fido/QV.CFG"); OutputFile f; CreateTempLike(f, ".", "QV.CFG", like, "fido/QV.CFG"); }},
+       {err::kPermissionDenied, "cannot create a file in " + here + ": Permission denied"}},
+      {{"delete", FileStep::Delete, EROFS, [] { DeleteFile("QV.CFG"); }},
+       {err::kPathAccess, "cannot delete QV.CFG: Read-only file system"}},
+  };
+  for (const auto& c : cases) ExpectCase(c, RaisedUnder(c.input));
+}
+
+TEST_F(FailureDetailTest, AMissingFileAndAMissingFolderHaveTheirOwnNumbers) {
+  EnterWorkFolder("fido");
+  const TableCase<std::string, Raised> cases[] = {
+      {"NONE.CFG", {err::kFileNotFound, "cannot read fido/NONE.CFG: No such file or directory"}},
+      {"nowhere/QV.CFG", {err::kPathNotFound, "cannot read fido/nowhere/QV.CFG: No such file or directory"}},
+  };
+  for (const auto& c : cases) ExpectCase(c, RaisedBy([&] { InputFile f; OpenForReading(f, c.input); }));
+}
+
+TEST_F(FailureDetailTest, AReadThatFailsLaterStillNamesItsFile) {
+  EnterWorkFolder("fido");
+  WriteFileBytes("BIG", "first\r\n" + std::string(2 * kReadChunk, 'x'));
+  ClearFileFaults();
+  InjectFileFault(FileStep::Read, 2, EIO);
+  InputFile f;
+  OpenForReading(f, "BIG");
+  EXPECT_EQ(ReadLine(f), "first");
+  EXPECT_EQ(RaisedBy([&] { ReadLine(f); }), (Raised{err::kDeviceIo, "cannot read fido/BIG: Input/output error"}));
+}
+
+TEST_F(FailureDetailTest, ALockThatAnotherHoldsIsNoFailure) {
+  InjectFileFault(FileStep::Lock, 0, EWOULDBLOCK);
+  InputFile f;
+  OpenForReading(f, "fido/QV.CFG");
+  bool locked = true;
+  EXPECT_EQ(RaisedBy([&] { locked = LockFile(f, 0); }), Raised{});
+  EXPECT_FALSE(locked);
 }
 
 TEST_F(FailureDetailTest, NamesAreShownInTheFolderEnteredOrAsTheyStand) {
@@ -105,11 +160,15 @@
   const TableCase<std::string, Raised> cases[] = {
       {"nowhere", {err::kPathNotFound, "cannot open the folder nowhere: No such file or directory"}},
       {"fido/QV.CFG", {err::kPathAccess, "cannot open the folder fido/QV.CFG: Not a directory"}},
+      {"fido/nowhere", {err::kPathNotFound, "cannot open the folder fido/nowhere: No such file or directory"}},
+      {"fido/QV.CFG/SUB", {err::kPathAccess, "cannot open the folder fido/QV.CFG/SUB: Not a directory"}},
   };
   const std::string here = std::filesystem::current_path().string();
   for (const auto& c : cases) {
     ExpectCase(c, RaisedBy([&] { EnterWorkFolder(c.input); }));
     EXPECT_EQ(std::filesystem::current_path().string(), here) << "the folder stays the same";
+    EXPECT_EQ(ShownPath("QV.CFG"), "QV.CFG") << "names are not shown in " << c.input;
+    EXPECT_EQ(ShownPath("."), here) << "the folder shown is not " << c.input;
   }
 }
 
